WaylandRequestHold can only hold the first request whose trace line contains the given text. A test that cares about a later request, such as the commit that follows an attach or the second copy, has no way to ask for it. Let the request text be several texts separated by newlines. They are to be met in order by successive requests, and the request that meets the last text is the one held. If the relay closes while an earlier text is still unmet, Fault() should say which texts were outstanding. A request text without a newline must behave as it does today.

PassRequest takes the next line that the trace names and asks one question of it: does it contain request_? If it does, action_.Run() is called, and the request goes on when that returns. HeldAction runs its action once, so the first matching request decides the moment, and later matches change nothing.

That is enough when the interesting request has a name of its own, but Wayland programs repeat the same few requests. A surface is often committed once without a buffer, then attached to one and committed again. With ".commit(" the hold catches the initial commit, and the text alone cannot describe the later one. Object ids in the trace line could sometimes separate the two, but they depend on how the program allocates its objects, and here both commits are on the same surface anyway.

What a test wants to express is an order: hold the commit that comes after an attach, or the second copy after a first. I therefore want the request text to carry a short sequence of steps. A count such as "the second match" would cover the repeated copy, but it would break as soon as the program added one more harmless commit at the start. A sequence covers the count as well, because the same text written twice means the second occurrence.

The separator has to be something that no existing caller can depend on. ReadTrace cuts the trace at newlines, so the lines it queues do not contain one, and a request text with a newline in it can match nothing today. Giving the newline a meaning therefore takes no working behaviour away. A comma, a space or a bar would be riskier, since trace lines contain argument lists and a caller could legitimately be searching for such characters.

The constructors take the request as a std::string, and request_ is an ordinary non-const member, so the sequence fits the present interface. The progress can live in request_ itself: when a line contains the first remaining step and others follow it, that step and its newline are erased. When just the last step is left, request_ is a plain text again, and the check is the same one as now. I prefer this to keeping progress in Gate, because a Gate is made for each connection while the trace is one stream for the whole program.

Take ".attach(\n.commit(" and a program that sends a commit, an attach and a commit. Under the present code all three searches look for the whole text including the newline and fail, so the action is not run and nothing explains why. With steps, the first commit does not contain ".attach(" and goes through. The attach contains it, so request_ becomes ".commit(" and the attach goes through too. The second commit contains the last step, and action_.Run() is called while that request is held.

One request must meet at most one step. With ".copy(\n.copy(" the first copy only removes the first step, and the second copy is the one that is held. If the check went round again on the same line after erasing a step, the first copy would meet both and the feature would be useless for repeated requests. An empty step matches any line, just as an empty request text does now, so ".copy(\n" holds whichever request comes after the first copy. That follows from the same search and needs no special case.

Changing request_ while requests pass brings in a threading question. The relay can serve several connections, probably with forwarding threads of their own, so two gates may be in PassRequest at once. The step check therefore has to run under mutex_. The action must not: it may take as long as stopping a process takes, and ReadTrace needs the same mutex to keep draining the program's standard error. I decide under the lock, release it, and only then call Run. With two connections active, the order in which their requests take the lock is still up to the scheduler, so a sequence is most dependable for a program with one connection.

A sequence also adds a new way to fail quietly. If the attach does not come, the commit is not even looked for, and ActedWhileHeld() alone cannot tell a missing first step from a missing last one. ProgramEnded is the right place to report this, after relay_.reset(), because the relay's destructor waits for its gates to return and request_ is final by then. If an earlier step is still there, the fault names the remaining texts in order. For a program that only commits, Fault() gives: the relay closed still waiting for ".attach(", then ".commit(".

I word that fault as the relay's view on purpose. A program can exit with requests still unread in the socket, so claiming that it did not send them might be wrong. Fail keeps the first fault, so a trace that did not name a request still takes precedence, and the second call to ProgramEnded from the destructor does no harm.

When only the last step is missing, I leave the result as it is for a single text today: the action has not run, and no new fault is raised. Raising one there would also affect every hold with a plain text whose request does not turn up, and some test may accept that outcome. The boundary is simple: a fault about steps appears only while request_ still contains a newline.

Tests should pin down that an early commit passes freely and the commit after an attach is held, that a repeated text selects the second occurrence, and that a missing first step gives the fault naming both texts. A plain text should still act on its first match and leave Fault() empty when it is not met. The constructor needs a comment that explains the newline form, since the parameter's type does not suggest it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/stopped_process.h"
 
@@ -14,6 +15,46 @@
 
 // libwayland marks the requests it sends with an arrow; events have none.
 constexpr const char* kRequestMark = " -> ";
+
+// Parts the steps of a request. The trace is cut into lines at the same
+// character, so no line contains it and no single step can need it.
+constexpr char kStepMark = '\n';
+
+// The text that a trace line must contain next.
+std::string_view NextStep(std::string_view steps) {
+  return steps.substr(0, steps.find(kStepMark));
+}
+
+// Whether other steps must be met before the last one counts.
+bool HasEarlierSteps(std::string_view steps) {
+  return steps.find(kStepMark) != std::string_view::npos;
+}
+
+// Takes the request that `line` names against `steps`. True when it is the
+// one to hold: only the last step is left, and the line contains it. An
+// earlier step that the line contains is dropped, and the one after it is
+// looked for from the following request on.
+bool MeetsLastStep(std::string& steps, const std::string& line) {
+  const std::string_view step = NextStep(steps);
+  if (line.find(step) == std::string::npos) return false;
+  if (!HasEarlierSteps(steps)) return true;
+  steps.erase(0, step.size() + 1);
+  return false;
+}
+
+// The steps as a fault names them: ".attach(", then ".commit(".
+std::string DescribeSteps(std::string_view steps) {
+  std::string text;
+  while (true) {
+    const std::string_view step = NextStep(steps);
+    text += '"';
+    text += step;
+    text += '"';
+    if (!HasEarlierSteps(steps)) return text;
+    text += ", then ";
+    steps.remove_prefix(step.size() + 1);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +76,11 @@
   WaylandRequestHold& hold_;
 };
 
+// In both constructors `request` may be several texts, one to a line, when
+// the request to hold is not the first of its name: each is met by a request
+// later than the one that met the text before it, and the request that meets
+// the last is held. ".attach(\n.commit(" holds the first commit after an
+// attach, ".copy(\n.copy(" the second copy.
 WaylandRequestHold::WaylandRequestHold(const std::string& path, const std::string& upstream,
                                        pid_t compositor, std::string request)
     : WaylandRequestHold(path, upstream, std::move(request),
@@ -72,6 +118,14 @@
   // The program may have ended while its request was held (the compositor
   // said why at once): wait for the action to be done.
   relay_.reset();
+  // The gates are gone, so the steps stay as they are. While an earlier one
+  // is left, the request to hold was not even looked for: say what was.
+  std::string missing;
+  {
+    const std::lock_guard lock(mutex_);
+    if (HasEarlierSteps(request_)) missing = DescribeSteps(request_);
+  }
+  if (!missing.empty()) action_.Fail("the relay closed still waiting for " + missing);
 }
 
 std::string WaylandRequestHold::Trace() const {
@@ -115,9 +169,16 @@
   const std::string line = NextRequest(std::chrono::seconds(10));
   if (line.empty()) {
     action_.Fail("a request that the trace did not name");
-  } else if (line.find(request_) != std::string::npos) {
-    action_.Run();
+    return;
   }
+  bool hold = false;
+  {
+    // Each connection has its own gate, and they share the steps.
+    const std::lock_guard lock(mutex_);
+    hold = MeetsLastStep(request_, line);
+  }
+  // Without the lock: the trace must still be read while the request is held.
+  if (hold) action_.Run();
 }
 
 }  // namespace trevask::testing
